Captions on long buttons can hold characters outside the Basic Multilingual Plane, emoji for example, which a QString stores as a surrogate pair. cutCaption measures the two halves of a pair as if each were a character of its own, so the caption width it reports is not the width that is drawn, and the part it picks can come from the wrong stretch of the caption. The part can also begin or end in the middle of a pair. Such characters should be measured as they are drawn and kept whole at both ends. Captions without them should be cut exactly as today.

The trouble is the unit of measurement. Advances counts every QChar of the caption, asks the font for the advance of each one, and adds the results up. A QChar is one UTF-16 code unit, so an emoji such as U+1F600 is counted as 0xD83D and 0xDE00. Neither value is a character that a font has a glyph for, so the answer for each half is probably the width of some placeholder or zero, depending on the font engine. The sum of the two has no reason to match what the pair draws.

That sum goes into captionWidth, which the CaptionCut declaration describes as the width of the whole caption as drawn. The left and right bounds follow from it, because both are taken around half of captionWidth. An error made once per pair therefore grows with the number of pairs, and the middle of the caption moves away from its real place. The margin on each side is a fixed amount, so it cannot absorb an error that grows with the caption.

The second fault is where the cut falls. The search for first steps through a run one QChar at a time and may stop on the low half of a pair. forEachDrawn also hands out one QChar at a time, so end may fall directly after a high half. The part then starts or finishes with a lone surrogate, which is not valid text and is probably drawn as a placeholder glyph.

A caption of 1000 times U+1F600 followed by 1000 times the letter a shows both faults. Suppose that the letter advances 8, that the pair really advances 16, that the font answers 12 for either half, that the button is 200 wide and that the margin is 40. The present lines arrive at 24000 for the halves and 8000 for the letters, so captionWidth is 32000 where 24000 is drawn.

With those numbers left is 15860 and right is 16140. The search passes 1321 units of 12 each, so first is 1321 and partLeft is 15852. Index 1321 is odd, and since the pairs start at even indices, the part opens with a low surrogate. The walk to the right reaches 16140 after 24 more units, so end is 1345 and the last unit is a lone high surrogate. The part holds 11 whole pairs between two broken ones.

Measured by whole characters, the same caption gives captionWidth 24000, left 11860 and right 12140. The search passes 741 pairs, which leaves partLeft at 11856 and first at 1482, the start of a pair. Eighteen pairs later x is 12144, so end is 1518. The part is 18 whole emoji from around the real middle, whereas the present lines pick emoji about 80 places too early.

I want one definition of a character that every step shares, because the count, the search and the walk must agree on where characters begin. characterAt returns the code point that starts at an index, and unitsOf says how many QChars it occupies. A high surrogate directly followed by a low one is a pair, and anything else is returned as it stands. This test looks only at two neighbouring units, so it gives the same answer whether the walk starts at the beginning of the caption or at first.

An alternative is to keep the search as it is and only nudge first and end off the middle of a pair afterwards. That would remove the lone surrogates, but the widths would stay wrong, and the wrong stretch of the caption would still be chosen. Measuring the whole caption as one string would give the right width, but it would shape all of a long caption, and avoiding that is the stated purpose of cutting it. Summing advances per character keeps the work bounded by the number of distinct characters.

For storage I keep the flat table of 0x10000 floats for everything that fits in one QChar. It is indexed once for every character that the search passes, so it should remain a plain array access. Code points above that range go into a std::unordered_map, which stays empty for most captions. Extending the flat table to the full Unicode range would take more than a million entries for every call, which is too much for a rare case. The pair itself is measured as a two-unit string, because the QChar overload of horizontalAdvance cannot take it.

Lone surrogates deserve a decision. A caption may contain one if the text was damaged before it reached the button. characterAt returns it unchanged and unitsOf counts it as one unit, so it lands in the flat table and is measured through the same QChar call as now. I do not replace it or drop it, since repairing text is not the job of the cut. It also means that the lookup in the map is made only for pairs that the constructor has already counted.

Mnemonic marks need care too. When the character after "&" is a pair, the present search steps to mark + 2, which is the middle of that pair, and adds only the advance of its high half. The search has to step past the mark and the whole marked character instead. If the marked character is the first one past left, first still points at the mark, so the mark stays with its character. A run can never end inside a pair, because "&" is not a surrogate.

The string that is measured for the width of the part is built from the callback of forEachDrawn, and a code point can no longer be appended as a single QChar. I take the last unitsOf(c) units before next from the part itself, which skips a leading mark. The part carries its line breaks as spaces already, so copying its own text gives the same string as appending the drawn characters. A slice also copies a lone surrogate untouched, without any conversion from UTF-32 that might replace it.

For callers the signature and the CaptionCut fields stay as they are. The push button, which stores the result of cutCaption with the caption, the font and the width, gets different values of captionWidth, part and shift only for captions that contain surrogate pairs. For any other caption each character is still one unit, the table holds the same advances, and the sum is formed in the same order, with nothing added from the empty map. So even the rounding stays the same.

A test should compare captionWidth for a caption with a single emoji with the advance that QFontMetricsF gives for that emoji as a string, allowing for float rounding. A second case should use a long run of emoji at several button widths and check that part never starts with a low surrogate or ends with a high one. A third should place "&" before emoji throughout a long caption and check that a mark is never separated from its pair. Uneven captions, with emoji only in the first half, are the ones that reveal a misplaced middle.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 
+#include <unordered_map>
 #include <vector>
 
 namespace widgets {
@@ -14,9 +15,26 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The character that starts at an index of the text: a surrogate pair as the one code point it
+// stands for, anything else, a lone surrogate too, as it is.
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// How many QChars a character takes up in a text: a surrogate pair two, anything else one.
+qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
 // Calls drawn(start, end, character) for each character the caption draws, in order: "&x"
-// draws x (underlined), "&&" draws "&", a last lone "&" nothing. A line break draws as a space:
-// the caption stays on one line. Stops when drawn returns false.
+// draws x (underlined), "&&" draws "&", a last lone "&" nothing. A surrogate pair is one
+// character, so neither start nor end falls inside it. A line break draws as a space: the
+// caption stays on one line. Stops when drawn returns false.
 template <typename Drawn>
 void forEachDrawn(QStringView caption, Drawn drawn)
 {
@@ -24,24 +42,31 @@
         const qsizetype start = i;
         if (caption[i] == u'&' && ++i == caption.size())
             return;
-        QChar c = caption[i++];
-        if (isLineBreak(c))
-            c = u' ';
+        const char32_t c = isLineBreak(caption[i]) ? U' ' : characterAt(caption, i);
+        i += unitsOf(c);
         if (!drawn(start, i, c))
             return;
     }
 }
 
 // Advances of single characters, asked of the font once for each character the caption holds.
-// They leave out kerning, which over a long caption moves the middle by a fraction of a
-// character.
+// A surrogate pair is asked for as the one character it draws: its halves have no advance of
+// their own that would add up to it. The advances leave out kerning, which over a long caption
+// moves the middle by a fraction of a character.
 class Advances {
 public:
     Advances(const QFont &font, QStringView caption)
     {
         std::vector<quint64> counts(0x10000, 0);
-        for (const QChar c : caption)
-            ++counts[c.unicode()];
+        std::unordered_map<char32_t, quint64> pairCounts;
+        for (qsizetype i = 0; i < caption.size();) {
+            const char32_t c = characterAt(caption, i);
+            if (QChar::requiresSurrogates(c))
+                ++pairCounts[c];
+            else
+                ++counts[c];
+            i += unitsOf(c);
+        }
         const QFontMetricsF metrics(font);
         const qreal space = metrics.horizontalAdvance(u' ');
         m_advances[u' '] = float(space); // what a line break draws, in a caption without spaces too
@@ -52,12 +77,23 @@
             m_advances[c] = float(isLineBreak(character) ? space : metrics.horizontalAdvance(character));
             m_allChars += qreal(counts[c]) * m_advances[c];
         }
-    }
-    qreal operator()(QChar c) const { return m_advances[c.unicode()]; }
+        for (const auto &[character, count] : pairCounts) {
+            const float advance = float(metrics.horizontalAdvance(QString::fromUcs4(&character, 1)));
+            m_pairAdvances.emplace(character, advance);
+            m_allChars += qreal(count) * advance;
+        }
+    }
+    // Of a character the caption holds, or of a space.
+    qreal operator()(char32_t c) const
+    {
+        return QChar::requiresSurrogates(c) ? m_pairAdvances.at(c) : m_advances[c];
+    }
     qreal ofAllCharacters() const { return m_allChars; } // "&" marks included
 
 private:
+    // A flat table for what fits one QChar, a map for the rarer surrogate pairs.
     std::vector<float> m_advances = std::vector<float>(0x10000, 0.0f);
+    std::unordered_map<char32_t, float> m_pairAdvances;
     qreal m_allChars = 0;
 };
 
@@ -104,33 +140,37 @@
     const qreal right = (captionWidth + width) / 2 + margin;
 
     // The first character drawn past left: runs between marks one character at a time, the
-    // character a mark goes with after each.
+    // character a mark goes with after each. A surrogate pair is passed or kept as a whole, so
+    // the part never starts inside one.
     qsizetype first = length;
     qreal partLeft = 0;
     for (qsizetype i = 0; i < length;) {
         const qsizetype mark = caption.indexOf(u'&', i);
         const qsizetype runEnd = mark < 0 ? length : mark;
-        for (; i < runEnd; ++i) {
-            const qreal next = partLeft + advance(caption[i]);
+        while (i < runEnd) {
+            const char32_t c = characterAt(caption, i);
+            const qreal next = partLeft + advance(c);
             if (next > left)
                 break;
             partLeft = next;
+            i += unitsOf(c);
         }
         if (i < runEnd || mark < 0 || mark + 1 == length) {
             first = i < runEnd ? i : runEnd;
             break;
         }
-        const qreal next = partLeft + advance(caption[mark + 1]);
+        const char32_t marked = characterAt(caption, mark + 1);
+        const qreal next = partLeft + advance(marked);
         if (next > left) {
             first = mark;
             break;
         }
         partLeft = next;
-        i = mark + 2;
+        i = mark + 1 + unitsOf(marked);
     }
     qsizetype end = length;
     qreal x = partLeft;
-    forEachDrawn(QStringView(caption).sliced(first), [&](qsizetype, qsizetype next, QChar c) {
+    forEachDrawn(QStringView(caption).sliced(first), [&](qsizetype, qsizetype next, char32_t c) {
         x += advance(c);
         if (x < right)
             return true;
@@ -141,8 +181,9 @@
     // The style centres what it is given; the part is moved to where it stands in the caption.
     const QString drawn = [&] {
         QString text;
-        forEachDrawn(cut.part, [&](qsizetype, qsizetype, QChar c) {
-            text += c;
+        // Line breaks are spaces in the part already: what it draws is its own text, less the marks.
+        forEachDrawn(cut.part, [&](qsizetype, qsizetype next, char32_t c) {
+            text += QStringView(cut.part).sliced(next - unitsOf(c), unitsOf(c));
             return true;
         });
         return text;
